`decisor::simulado::decidir` has a second form that takes OBS's scene and source names, and its contract says that with both lists empty it is the same as the form that takes the message alone. The decider's tests never call it that way, so the two forms could drift apart unnoticed for a streamer whose OBS names are not known.

Please have the tests hold the two forms to the same whole answer, argument types included, for every message of the rules table, for the messages of the OBS names test, and for the refused deletions that mention the program or the system.

`decidir` comes in two forms: one takes the message, the other takes the message plus the scene and source names that OBS has. The header states that the second with both lists empty is `decidir(mensaje)`. That is a promise about every message, and the tests do not pin it. The table loop describes itself as giving each call only its own message, and the names test ends with a single check of the message-only form. The empty-lists call is the one in between, and it goes untested.

It matters because the two forms are probably one implementation with the lists threaded through it, or one delegating to the other, and the file should not have to assume which. A lookup that treats "no names" as "nothing matches" instead of "use the alias tables" would change answers only in the three-argument form. The table would stay green, while a caller that has no names yet would get something else.

The table already holds a wide set of messages, so the cheapest strong check is to reuse it. For each row I ask both forms and compare the answers. The alternative is a second table of expected values for the empty-lists form, but that would copy what the rows already say and would need the same upkeep. Comparing the two proposals needs no new expectation, since the row has already settled what the message-only answer must be. Switching the loop over to the three-argument form would just move the gap to the other side, so both calls stay.

The comparison belongs in a helper, `espera_igual_sin_nombres`, because three tests need it. It takes the message, makes both calls and compares all the members of `Propuesta`: the reason, the action, the arguments, the engine, the rule number, the alternatives, `sin_alternativas` and `hueco_conversacion`. The last members are easy to forget, yet they decide what is offered after a refusal, so a difference there is as real as a different action. The struct declares no equality operator and the header is not mine to alter here, so the helper goes member by member. That also makes a failure say which member differs.

Arguments need one extra step. `args` gathers them into a JSON object, and JSON equality compares numbers by value, so an unsigned 6000 and a signed 6000 count as equal. The helper therefore also compares the type of each argument present on both sides. A key that is missing on one side is already reported by the comparison of the whole objects, so the type loop skips it and never dereferences a failed `find`.

Take the row "respalda todo", which expects `obs.respaldar` with no arguments. Today a three-argument form that answered it with no action at all would go unnoticed here. With the new check, `decidir("respalda todo", {}, {})` must also propose `obs.respaldar` with an empty argument object. In the names test, "ponme la escena brb" is asked with the lists filled and gives "BRB"; now the same message is also asked with no names in both forms, and the two must agree whatever that answer is.

That names test is a good place for the contrast, so I run "quita la camara", "muestra el chat" and "ponme la escena brb" through the helper after its existing last check. The deletion test gets the call too: its assertion that no action comes out is made on the message-only form, and equality carries that guarantee over to the form with empty lists. All the existing checks stay as they are.

Two details remain. The comment over the table loop says each call gets only its own message, which stops being exact once empty lists are passed, so it has to be reworded; the rows are still independent. The helper also opens its own trace naming the empty lists and the message, so a mismatch between the forms is not mistaken for a wrong row. It uses only `EXPECT` checks, so one differing message does not stop the rest from being tried.

@@ -49,6 +49,31 @@
     Json j = Json::object();
     for (const auto& [k, v] : p.argumentos) j[k] = v;
     return j;
+}
+
+// Asks the same message in both forms of decidir, alone and with the two lists of OBS names
+// empty, and expects one and the same answer. Every member is compared, not only the action: the
+// rule and the alternatives decide what is offered after a refusal.
+void espera_igual_sin_nombres(const char* mensaje) {
+    SCOPED_TRACE(std::string("con las dos listas vacías: ") + mensaje);
+    const auto sola = decisor::simulado::decidir(mensaje);
+    const auto vacias = decisor::simulado::decidir(mensaje, {}, {});
+    EXPECT_EQ(vacias.razon, sola.razon);
+    EXPECT_EQ(vacias.accion, sola.accion);
+    EXPECT_EQ(args(vacias), args(sola));
+    // JSON compares numbers by value, so the types are compared apart. A key that only one side
+    // has is already reported by the line above.
+    for (const auto& [k, v] : vacias.argumentos) {
+        const auto otro = sola.argumentos.find(k);
+        if (otro != sola.argumentos.end()) {
+            EXPECT_EQ(v.type(), otro->second.type()) << k;
+        }
+    }
+    EXPECT_EQ(vacias.motor, sola.motor);
+    EXPECT_EQ(vacias.regla, sola.regla);
+    EXPECT_EQ(vacias.alternativas, sola.alternativas);
+    EXPECT_EQ(vacias.sin_alternativas, sola.sin_alternativas);
+    EXPECT_EQ(vacias.hueco_conversacion, sola.hueco_conversacion);
 }
 
 }  // namespace
@@ -251,8 +276,8 @@
         {"cuál está al aire", "obs.listar_escenas", vacio, "Te leo las escenas que tienes."},
         {"respalda todo", "obs.respaldar", vacio},
     };
-    // The rows are independent: each call gets only its own message, so their order has no effect
-    // on the results.
+    // The rows are independent: each call gets only its own message, with no names or with empty
+    // lists of them, so their order has no effect on the results.
     for (const auto& c : casos) {
         // Adds the message to any failure reported in this pass; without it a failed check would
         // show only the line in the loop, the same for every row. It ends with the pass, so
@@ -295,6 +320,9 @@
         // Checked for refusals as well as for actions, since a proposal must name its engine even
         // when it proposes nothing.
         EXPECT_EQ(p.motor, "simulado");
+        // The row has settled the answer to the message alone; empty lists of names must not
+        // change any of it.
+        espera_igual_sin_nombres(c.mensaje);
     }
 }
 
@@ -331,6 +359,11 @@
     EXPECT_EQ(ver("ponme la escena brb").argumentos.at("escena"), "BRB");  // OBS has nothing like it
     // Without names, the tables as they are.
     EXPECT_EQ(decisor::simulado::decidir("pon la escena de juego").argumentos.at("fuente"), "Game Capture");
+    // Two empty lists are no names either. These messages are not in the table above, so they are
+    // tried here.
+    for (const char* m : {"quita la camara", "muestra el chat", "ponme la escena brb"}) {
+        espera_igual_sin_nombres(m);
+    }
 }
 
 // The table checks the refusal and its sentence for this message; this test adds the alternatives
@@ -362,6 +395,8 @@
         // An EXPECT and not an ASSERT, so one message that wrongly gets an action does not keep
         // the others from being tried.
         EXPECT_FALSE(p.accion.has_value());
+        // The form that takes names must refuse in the same way when it has none.
+        espera_igual_sin_nombres(m);
     }
 }
 
